The window tests check the progress bar's own colour just once: it is set before the dialog shows, and only the left half of the bar is examined. A bar painted green from end to end would pass. Nothing tests a bar that changes colour while it is on the screen, moves while it has its own colour, or goes back to the theme's colour. Please cover those cases as the screen shows them, and have the existing check also confirm that the unfilled end stays free of the green. Progress colours change during use, so a stale colour should fail a test.

The present check sets the range to 0 to 100, the position to 60 and the bar's colour to 0x06B025, and only then shows the dialog. Later it captures the gauge and counts the columns in the left half that contain a pixel close to that green. It passes when the count is greater than a quarter of the width. This proves that an own colour reaches the screen when it is there from the start, but little more.

The first weakness is that the loop stops at `filled.GetWidth() / 2`. Take a gauge 380 pixels wide, which is what the item's rectangle from 20 to 400 asks for. The loop reads columns 0 to 189 and wants more than 95 green ones. A correct bar at 60 is green up to about column 228, so it scores about 190. A bar whose trough is painted green along with its filled part also scores about 190, and the present lines cannot tell the two apart.

The second weakness is timing. `SetBarColour` is called before `Show`, so the screen's gauge gets its colour while it is first being built up. A presenter that applied the colour at creation and ignored later changes would still pass. The control's header says that a negative value gives the theme's colour back, and that path is not exercised here either. Both paths depend on replacing a style already applied to a live gauge, which is a likely place for an old colour to linger.

For the first weakness I keep the existing threshold and add a count over the last quarter, which must be zero. At 380 pixels that range is columns 285 to 379, well clear of the fill's end near 228. A correct bar gives 0 there, while a bar that is green throughout gives about 95 and fails. I choose the last quarter rather than everything past 60 percent because the theme may draw borders or a rounded end, and an exact boundary would test the theme instead of the program.

Both tests now need the same column count with different colours and ranges, so the inline loop becomes a helper, `ColumnsOfColour`. It takes the picture, a colour as 0x00RRGGBB and a half-open column range. The rule does not change: each channel must differ by less than 24, and a column counts once if any of its pixels matches. A pixel of 0x10A830 differs from the green by 10, 8 and 11, so it counts both before and after. The remark about the theme drawing a band somewhere in the control's height moves to the helper, because that is where the rule now lives.

The green is also needed in two tests, so it gets a name, `kBarGreen`. In the old loop the same value appeared a second time, split into its three channels, and the two spellings could have drifted apart. The helper now derives the channels from the one value.

The live changes go into a test of their own rather than onto the end of the faces test. That test already has four statics to measure, and a failed assertion there would hide the bar's result. A small dialog with a single progress item is enough. It starts at 30 with no own colour, and the first picture must contain neither the green nor the orange used later. Without that check, a theme whose fill happened to be close to one of them would make the later counts meaningless.

The second colour is 0xE08000. Its red channel differs from the green's by 218 and its blue by 37, so no pixel can match both under a tolerance of 24. The test can therefore ask for the new colour to be present and the old one to be gone as two independent facts.

With the bar at 30 of 100, a 380 pixel gauge fills about 114 columns. The new test asks for more than a fifth of the width, which is 76, and for no green in the right half. After the switch to orange it asks for more than 76 orange columns and zero green ones. If the gauge kept its first colour, the orange count would stay 0 and the green count about 114, so the wait would run out and the test would fail. The present test never makes a second call to `SetBarColour`, so it could not notice that.

Moving the bar to 90 afterwards checks that a position change keeps the own colour. The orange then has to cover more than three quarters of the width, 285 columns of 380, where a correct bar fills about 342. The gap between those figures leaves room for a border. Orange that stayed at the old length would give about 114, and a bar that fell back to the theme's colour would give 0, so either fault is caught.

For the return to the theme I ask only that both own colours are gone and that the model's position is still 90. Comparing with the first picture pixel by pixel looks tempting, but the position has changed by then, and a GTK theme may draw a window differently once it gains or loses the focus. A comparison like that could fail for reasons that have nothing to do with the bar.

Waiting needs some care. The existing test lets a fixed number of rounds pass before it captures, which suits a first picture. For a change on a visible gauge I prefer to capture repeatedly inside `ProcessUntil` until the picture meets the condition, because a theme may blend from one colour to the next and a single capture could land in between. The presenter's default bound is generous and meant for loaded machines, so I leave it alone. A correct program finishes as soon as the picture is right, and a broken one fails when the bound is reached.

The capture looks the gauge up through the bar's handle each time instead of holding on to one pointer. I do not know that the presenter ever rebuilds a gauge for a colour change, and it probably does not, but the test has no reason to depend on that. The changed picture is kept in `shot`, so the check on the empty half after the green step reads the same picture that satisfied the wait.

Nothing else has to change around this. The helper uses `std::abs` and the waiting lambda takes a `std::function`, so I include `<cstdlib>` and `<functional>` directly. The comment at the top should also mention the bar that changes colour while it shows. What the tests should pin down is what a person sees: the own colour on the filled part only, the latest colour after each change, the same colour after a move, and no trace of it once the theme has the bar back.

@@ -1,12 +1,15 @@
 // In the gui tests' host window: font statics in their four faces (plain,
 // bold, italic, bold italic) as the screen shows them, a progress bar in
-// the program's own green, and a caption flash reaching the window
+// the program's own green, a bar that changes its colour while it shows
+// and gives the theme's back, and a caption flash reaching the window
 // manager as an urgency hint.
 #include <gtk/gtk.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
 #include <wx/toplevel.h>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "gui_fixture.h"
@@ -46,6 +49,28 @@
       }
   out.lean = (nt ? top / nt : 0) - (nb ? bottom / nb : 0);
   return out;
+}
+
+// The program's own green for a progress bar.
+constexpr uint32_t kBarGreen = 0x06B025;
+
+// How many of the columns [from, to) of a bar's picture show a colour
+// (0x00RRGGBB, each channel less than 24 away). The theme draws the bar as
+// a band somewhere in the control's height: a column counts when any of its
+// pixels has the colour.
+int ColumnsOfColour(const wxImage& img, uint32_t rgb, int from, int to) {
+  const int red = static_cast<int>((rgb >> 16) & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  int columns = 0;
+  for (int x = from; x < to; ++x)
+    for (int y = 0; y < img.GetHeight(); ++y)
+      if (std::abs(img.GetRed(x, y) - red) < 24 && std::abs(img.GetGreen(x, y) - green) < 24 &&
+          std::abs(img.GetBlue(x, y) - blue) < 24) {
+        ++columns;
+        break;
+      }
+  return columns;
 }
 
 TEST_F(GuiTest, FontStaticsShowTheirFacesAndABarItsOwnColour) {
@@ -79,7 +104,7 @@
   ASSERT_NE(bar, nullptr);
   bar->SetRange(0, 100);
   bar->SetPos(60);
-  bar->SetBarColour(0x06B025);
+  bar->SetBarColour(kBarGreen);
   dlg.Window()->Show(true);
   for (auto& s : statics) s->Paint();
   presenter->Sync();
@@ -127,17 +152,68 @@
   ASSERT_TRUE(dynamic_cast<wxGauge*>(gauge));
   const wxImage filled = presenter->Capture(gauge);
   ASSERT_TRUE(filled.IsOk());
-  // (the theme draws the bar as a band somewhere in the control's height:
-  // a column counts when any of its pixels is the green)
-  int green = 0;
-  for (int x = 0; x < filled.GetWidth() / 2; ++x)
-    for (int py = 0; py < filled.GetHeight(); ++py)
-      if (std::abs(filled.GetRed(x, py) - 0x06) < 24 && std::abs(filled.GetGreen(x, py) - 0xB0) < 24 &&
-          std::abs(filled.GetBlue(x, py) - 0x25) < 24) {
-        ++green;
-        break;
-      }
-  EXPECT_GT(green, filled.GetWidth() / 4);
+  const int barWidth = filled.GetWidth();
+  EXPECT_GT(ColumnsOfColour(filled, kBarGreen, 0, barWidth / 2), barWidth / 4);
+  // At 60 of 100 the last quarter is not filled: no green there.
+  EXPECT_EQ(ColumnsOfColour(filled, kBarGreen, barWidth * 3 / 4, barWidth), 0);
+}
+
+TEST_F(GuiTest, ABarOnTheScreenChangesItsColourAndGivesTheThemesBack) {
+  constexpr uint32_t kOrange = 0xE08000;
+  ui::DialogTemplate t;
+  t.id = 904;
+  t.caption = "Bar";
+  t.rect = {40, 30, 460, 130};
+  t.items.push_back({1814, ui::ItemKind::Progress, "", {20, 40, 400, 60}, 0});
+  ui::Dialog dlg(t);
+  ASSERT_TRUE(dlg.Create());
+  auto* bar = dlg.ItemAs<ui::ProgressBar>(1814);
+  ASSERT_NE(bar, nullptr);
+  bar->SetRange(0, 100);
+  bar->SetPos(30);
+  dlg.Window()->Show(true);
+  presenter->Sync();
+  ASSERT_TRUE(presenter->ProcessUntil(
+      [&] { return WxPresenter::OnScreen(presenter->WindowOf(dlg.Window()->Handle())); }));
+  int rounds = 0;
+  presenter->ProcessUntil([&] { return ++rounds > 30; });
+
+  // The theme's own bar shows neither colour, so the counts below are the
+  // program's colours only.
+  wxImage shot = presenter->Capture(presenter->WindowOf(bar->Handle()));
+  ASSERT_TRUE(shot.IsOk());
+  const int width = shot.GetWidth();
+  auto shown = [&](uint32_t rgb) { return ColumnsOfColour(shot, rgb, 0, shot.GetWidth()); };
+  EXPECT_EQ(shown(kBarGreen), 0);
+  EXPECT_EQ(shown(kOrange), 0);
+
+  // Captures the bar until its picture is as wanted (a theme may blend
+  // from one colour to the next); `shot` keeps the last picture.
+  auto comesToShow = [&](const std::function<bool()>& wanted) {
+    presenter->Sync();
+    return presenter->ProcessUntil([&] {
+      shot = presenter->Capture(presenter->WindowOf(bar->Handle()));
+      return shot.IsOk() && wanted();
+    });
+  };
+
+  // A colour given while the bar shows: on its filled part only.
+  bar->SetBarColour(kBarGreen);
+  ASSERT_TRUE(comesToShow([&] { return shown(kBarGreen) > width / 5; }));
+  EXPECT_EQ(ColumnsOfColour(shot, kBarGreen, shot.GetWidth() / 2, shot.GetWidth()), 0);
+
+  // Another colour takes the first one's place.
+  bar->SetBarColour(kOrange);
+  ASSERT_TRUE(comesToShow([&] { return shown(kOrange) > width / 5 && shown(kBarGreen) == 0; }));
+
+  // The bar keeps its colour when it moves.
+  bar->SetPos(90);
+  ASSERT_TRUE(comesToShow([&] { return shown(kOrange) > width * 3 / 4; }));
+
+  // A negative value: the theme's colour again, at the same position.
+  bar->SetBarColour(-1);
+  EXPECT_TRUE(comesToShow([&] { return shown(kOrange) == 0 && shown(kBarGreen) == 0; }));
+  EXPECT_EQ(bar->Pos(), 90);
 }
 
 TEST_F(GuiTest, ACaptionFlashMarksTheWindowForTheWindowManager) {
